The province, municipality and locality lists of the entity dialog open with a mouse click only. Someone who fills in the form from the keyboard can tab to the province or municipality box, but cannot type there or open its list.

Let Down, Alt+Down or F4 open the list in these three boxes. In the read-only province and municipality boxes, typing a character should also open the list, at the first entry starting with it. A tooltip should mention Down and F4. After choosing an entry or pressing Escape, focus should return to the box. Tab and Shift+Tab should close the list without choosing and move on from that box.

The event filter passes a data box to pulsaCampo in one case, QEvent::MouseButtonPress. The other branch for data boxes handles FocusIn and excludes boxes 6, 7 and 14. A key press on any of those three falls through to QDialog::eventFilter, and nothing in the filter opens the list. So the mouse is the single way in.

For province and municipality this blocks the user completely. Both boxes are read-only, because their exact text is later looked up in the tables, so a keyboard user can neither type the value nor reach the list that supplies it. Locality stays editable and can be typed, but its list is just as unreachable. Making boxes 6 and 7 editable would be the wrong cure, since a misspelt name would then fail that lookup.

The routine that opens the list needs no new logic. pulsaCampo already hides an open list and then opens the one that belongs to the box, and its comment states that municipality needs a valid province and locality needs both. A key that calls pulsaCampo with the same number gets the same checks and the same messages as a click. I therefore add a KeyPress branch beside the mouse branch and do not write a second way of filling the list.

For the keys I follow what people know from combo boxes: Down, Alt+Down and F4. A plain test on the key code would be too loose, because Alt+F4 also carries Key_F4 and has to remain the usual way to close the window. esTeclaDeLista therefore accepts F4 with no modifier, and Down with no modifier or with Alt. It clears KeypadModifier first, since some platforms set that flag on the ordinary arrow keys.

Opening the list is enough for a short one, but stepping through a long list of provinces with Down is slow. The read-only boxes discard typed characters today, so a character there is free to mean something. I let it open the list and select the first entry that starts with it. In locality a character is real text, so the branch takes typed characters from boxes that report isReadOnly and leaves box 14 editable as it is.

Qt already offers keyboardSearch on item views, and it keeps the typed characters together when they arrive quickly. Since the list takes the focus when it opens, the second letter goes to the list itself and extends the search. There is one catch: when an entry is current, a new search begins after it. A list that opens on its first row would then skip that row even if it matches. buscaEnLista clears the current row before searching and restores it if nothing is found.

Take a province box that is empty and a list holding Ávila, Madrid and Murcia. Under the present lines, pressing "m" in the box changes nothing and no list appears. With the new branch the list opens on Ávila and the search moves to Madrid, and a quick "u" then moves to Murcia. Pressing "x" opens the same list, finds no entry and leaves Ávila current. Enter therefore still has an entry to choose in each case.

Space needs its own thought, because it is printable and would otherwise search for an entry beginning with a blank. In the two read-only boxes it opens the list and skips the search, which is what the trimmed test is for. If pulsaCampo opens nothing, for example because the province is missing, the list stays hidden and the visibility test prevents any search in it. The key is consumed in both cases.

Deciding what counts as a typed character is already done for the control letter box: the text must not be empty, its first character must be printable, and neither Ctrl nor Alt may be held. The new branch needs the same rule, so I move it into textoTecleado and use it in both places. The letter box keeps its behaviour: it still returns false for an empty result and goes on to the upper-case step otherwise.

Opening by keyboard is of little use if the user then loses their place. At present both eligeDeLista and the Escape branch simply hide the list. When Qt hides the widget that has the focus, it hands the focus to the next one in the tab chain, counted from the list and not from the box being filled. cierraLista gives the focus to the box first and hides the list afterwards, so a choice or Escape leaves the user where they were. A double click on an entry goes through eligeDeLista and gains the same result.

Tab inside the open list is the remaining loose end. The filter does not treat it, so the focus moves away while the list stays open over the form. I considered letting Tab take the current entry, but a list opened without a matching text starts on its first row, and tabbing through would silently store a place nobody chose. Tab therefore closes the list without choosing, returns to the box and calls focusNextChild; Key_Backtab does the same with focusPreviousChild.

The box to return to comes from m_campoLista, which eligeDeLista already uses as the index of the box that receives the text. Its zero value means that no box has been used yet. Slot 0 of m_txtDPers probably never gets a widget, since the boxes are numbered from 1, so a null check on the pointer replaces the comparison with zero. The header gives that array an empty initialiser, which makes an unused slot null.

A new key is no help if nobody knows of it, so the three boxes get a short Spanish tooltip naming Flecha abajo and F4. It goes next to the lines that make boxes 6 and 7 read-only, where the special nature of these boxes is set up. The comment on pulsaCampo says that it runs for a click, which stops being the whole truth, so it has to mention the opening keys too. The set 6, 7 and 14 now matters in several places, so tieneLista holds it for the event filter.

A test should send Key_Down to box 7 with a database set and the common tables available, and expect the list to be visible. It should then check that Enter fills the box and that the box has the focus again. Further cases worth pinning are F4 with Alt leaving the list closed, a letter in box 14 arriving as text, Escape keeping the old text, and Tab from the list of box 7 closing it with the province unchanged. A letter that matches the first row should select that row, because that is where a plain keyboardSearch goes wrong.

@@ -61,6 +61,54 @@
     return c >= u'A' && c <= u'Z';
 }
 
+// The boxes that take their text from the floating list: municipality, province and locality.
+bool tieneLista(int n)
+{
+    return n == 6 || n == 7 || n == 14;
+}
+
+// The character typed by a key press; empty for moving and editing keys and for combinations with
+// Ctrl or Alt.
+QString textoTecleado(const QKeyEvent &k)
+{
+    const QString texto = k.text();
+    if (texto.isEmpty() || !texto.at(0).isPrint() || (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return QString();
+    return texto;
+}
+
+// The keys that open a list, as in a combo box: Down, Alt+Down and F4. Alt+F4 is left alone, since
+// it closes the window.
+bool esTeclaDeLista(const QKeyEvent &k)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers mod = k.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (k.key() == Qt::Key_Down)
+        return mod == Qt::NoModifier || mod == Qt::AltModifier;
+    return k.key() == Qt::Key_F4 && mod == Qt::NoModifier;
+}
+
+// Moves to the first entry that starts with texto; without one the current entry stays.
+void buscaEnLista(QListWidget *lista, const QString &texto)
+{
+    // A new search starts after the current entry, so with one set the first row could be skipped.
+    const int previa = lista->currentRow();
+    lista->setCurrentRow(-1);
+    lista->keyboardSearch(texto);
+    if (lista->currentRow() < 0)
+        lista->setCurrentRow(previa);
+}
+
+// Hides the list and leaves the focus in its box. The focus moves first, because Qt would pass that
+// of a hidden widget to whatever follows the list in the tab chain.
+void cierraLista(QListWidget *lista, QLineEdit *caja)
+{
+    if (caja)
+        caja->setFocus();
+    lista->hide();
+}
+
 } // namespace
 
 frmIntroPersFJ::frmIntroPersFJ(QWidget *parent) : QDialog(parent)
@@ -108,6 +156,8 @@
     // looked up in the tables. Locality (14) stays editable and can also be typed.
     for (int n : {6, 7})
         m_txtDPers[size_t(n)]->setReadOnly(true);
+    for (int n : {6, 7, 14})
+        m_txtDPers[size_t(n)]->setToolTip(QStringLiteral("Pulse Flecha abajo o F4 para abrir la lista"));
     m_txtDPers[4]->setReadOnly(true);
     // Box 4 is hidden because the tax number is edited in two parts; aceptar joins them back into
     // it. Box 13 is filled but neither shown nor saved here.
@@ -327,11 +377,10 @@
 bool frmIntroPersFJ::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_txtCIFNIF[2] && evento->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(evento);
         // Moving, editing and the dialog's own keys pass; only typed
         // characters are filtered.
-        const QString texto = k->text();
-        if (texto.isEmpty() || !texto.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        const QString texto = textoTecleado(*static_cast<QKeyEvent *>(evento));
+        if (texto.isEmpty())
             return false;
         const QString mayus = texto.toUpper();
         // The size test matters because uppercasing can lengthen a text: "ß" becomes "SS".
@@ -349,7 +398,17 @@
         }
         // Closes the list alone; passed on, Escape would reach the dialog and cancel it.
         if (k->key() == Qt::Key_Escape) {
-            m_lstSeleccion->hide();
+            cierraLista(m_lstSeleccion, m_txtDPers[size_t(m_campoLista)]);
+            return true;
+        }
+        // Tab chooses nothing, since the list may stand on its first row only by default; the focus
+        // moves on from the box and not from the list.
+        if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
+            cierraLista(m_lstSeleccion, m_txtDPers[size_t(m_campoLista)]);
+            if (k->key() == Qt::Key_Tab)
+                focusNextChild();
+            else
+                focusPreviousChild();
             return true;
         }
         return false;
@@ -358,7 +417,19 @@
     if (n > 0) {
         if (evento->type() == QEvent::MouseButtonPress)
             pulsaCampo(n);
-        else if (evento->type() == QEvent::FocusIn && n != 6 && n != 7 && n != 14) {
+        else if (evento->type() == QEvent::KeyPress && tieneLista(n)) {
+            auto *k = static_cast<QKeyEvent *>(evento);
+            // A character typed in a read-only box looks for an entry; in the locality box it is
+            // text.
+            const QString texto = m_txtDPers[size_t(n)]->isReadOnly() ? textoTecleado(*k) : QString();
+            if (esTeclaDeLista(*k) || !texto.isEmpty()) {
+                pulsaCampo(n);
+                // The list stays hidden when it could not be filled; a blank only opens it.
+                if (m_lstSeleccion->isVisible() && !texto.trimmed().isEmpty())
+                    buscaEnLista(m_lstSeleccion, texto);
+                return true;
+            }
+        } else if (evento->type() == QEvent::FocusIn && !tieneLista(n)) {
             auto *caja = m_txtDPers[size_t(n)];
             // Deferred to the event loop because the mouse press that gave the focus would
             // otherwise clear the selection. With the box as context, the call is dropped if the
@@ -382,8 +453,9 @@
     return cod;
 }
 
-// Runs for a click on any data box: each one closes an open list, and 7, 6 and 14 then open their
-// own. The municipality list needs a valid province, and the locality list needs both.
+// Runs for a click on any data box, and for an opening key on 7, 6 and 14: each box closes an open
+// list, and those three then open their own. The municipality list needs a valid province, and the
+// locality list needs both.
 void frmIntroPersFJ::pulsaCampo(int n)
 {
     m_lstSeleccion->hide();
@@ -438,10 +510,12 @@
 void frmIntroPersFJ::eligeDeLista()
 {
     QListWidgetItem *item = m_lstSeleccion->currentItem();
+    // Null while no box has been used, as the boxes start at 1.
+    QLineEdit *caja = m_txtDPers[size_t(m_campoLista)];
     // setText also works on the read-only boxes, which block only the user's typing.
-    if (item && m_campoLista > 0)
-        m_txtDPers[size_t(m_campoLista)]->setText(item->text());
-    m_lstSeleccion->hide();
+    if (item && caja)
+        caja->setText(item->text());
+    cierraLista(m_lstSeleccion, caja);
 }
 
 // A click that no child control takes arrives here and closes the list.
